Looking up a top-level window by title can end the whole test process if any top-level window is destroyed during the lookup. Its title is then requested from a window that no longer exists, and Xlib's default error handling exits. Tests wait for prompts to close, so they invite exactly this. A left click has the same weakness if the window goes between the press and the release. Neither should fail because another client destroys a window midway. Other clients may pause briefly meanwhile, but must run freely between lookup tries. Results and sent events stay the same.

WindowNamed makes one pass per try. It asks for the root's children with XQueryTree, then calls XFetchName on each child until a title matches. These are separate requests, and the X server is free to serve other connections between them. The array in children is therefore a snapshot that can be out of date before the loop reaches its end.

The cause of the failure is what happens when an entry goes stale. XFetchName on a destroyed window makes the server answer with a BadWindow error. Unless the program has installed its own handler, Xlib's default one prints the error and exits the process. The check on the return value of XFetchName does not help, because the process is gone before that value can be tested. A lookup that should simply move on to the next child takes down every remaining test instead.

The window that disappears need not be the one being looked for. The loop reads the title of every child it passes before a match, so any short-lived top-level window on the same server is enough. The likeliest case is still the prompt itself: the tests call NoWindowNamed for "Background Color" to wait for it to close, and that wait probably goes through this same pass. It then polls at the very moment when the prompt is being destroyed.

Take a root with three children, where the second is destroyed by its owner just after XQueryTree has answered. Today count is 3, the title at i = 0 is read normally, and the request at i = 1 names a window that no longer exists, so the process exits under the default handler. If the server is held from before XQueryTree until after the last title is read, the owner's destroy request waits. All three titles are read safely, the destroy is carried out after the release, and a later pass gets a count of 2.

SendLeftClick has a smaller version of the same problem. It sends a press and then a release to the same window as two XSendEvent requests. A receiver that closes its window on the press can have its destroy request served before the release arrives, and the release then names a dead window. That error comes back asynchronously, so it would surface at some later Xlib call and be harder to trace. The two requests normally leave in one flush, which makes the gap narrow, but nothing rules it out.

The obvious alternative is to install an error handler with XSetErrorHandler around the pass and ignore BadWindow. I decide against it because that handler belongs to the process, not to one Display. The windows under test may well live in the same process on their own connection, and a temporary handler could swallow an error which that code ought to be caught making. Swapping it is also unsafe if another thread is using Xlib at the time. It would hide the race, whereas XGrabServer removes it.

XGrabServer makes the server postpone requests and connection close-downs from all other connections until XUngrabServer. This covers both a window destroyed explicitly and one that goes because its client disconnects. It does not restrain requests made on the same Display, but these helpers are meant to drive windows from another connection, so that is the right boundary. No step inside the hold waits for another client, so the hold cannot deadlock on the application being tested.

The release needs care. XUngrabServer only queues its request, and WindowNamed sleeps after a failing try. If the release stayed in the output buffer during that sleep, the application would be frozen just when the test is waiting for it to open or close a window. I therefore want a small scope-bound object, ServerHold, whose destructor calls XUngrabServer and then XFlush. The hold also ends correctly on an early return, such as the one for a failed XQueryTree.

For the same reason the pass has to become a function of its own, ChildNamed. Its hold ends when it returns, which is before WindowNamed tests found and before any sleep. WindowNamed keeps its loop over tries, and the rule that a failing try sleeps still applies. The matching stays as it is: direct children of the root only, the first equal title wins, and a child without a title is skipped.

In SendLeftClick the hold spans both SendButton calls. The order, the coordinates and the state of the two events do not change, so the release still carries Button1Mask. The XFlush at the end becomes redundant, because the destructor flushes after the ungrab and everything queued before it goes out in the same flush. Keeping the explicit call would send the events slightly earlier than the release, with no benefit.

There is a limit to what this solves. A window returned by WindowNamed can still be destroyed before the test sends something to it, since the hold ends with the pass. Holding the server for longer would stop the application from responding at all, so a test that sends to a window must still know that the window is alive. Grabs do not nest in Xlib either, so a caller that already held the server on this Display would lose its grab here. Probably no test does that, but it is worth checking.

A useful test has a second connection create and destroy top-level windows from another thread while WindowNamed searches for a title that never appears. It should return 0 with the process still running. A second check should call XSync on the other connection after a lookup and after a click, and expect it to complete, which shows that the server was released. The existing click tests on the prompt should pin down that both events still arrive in order.

@@ -2,7 +2,8 @@
  * Drives X11 windows from tests as a user would: finds top-level windows by title and sends
  * synthetic key, button and motion events to them with XSendEvent. Lookups poll the root's
  * children every 10 ms, so a test can wait for a window to appear or go; sent events carry the
- * root window and same-screen flag that receivers read.
+ * root window and same-screen flag that receivers read. A lookup's pass and a click's two events
+ * hold the server, so that no other client can destroy a window halfway through them.
  */
 #include "tests/XUser.h"
 
@@ -12,22 +13,54 @@
 
 #include <X11/Xutil.h>
 
+namespace {
+
+// Keeps the requests of all other connections waiting while it lives, so that no other client can
+// destroy a window between two requests made here. A request naming a window that is gone is
+// answered with BadWindow, on which Xlib by default ends the process.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerHold()
+    {
+        XUngrabServer(display_);
+        // A release left queued would keep the other clients waiting, so it is sent at once.
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
+// One pass over the root's direct children, so only top-level titles are matched; 0 when none is
+// named `name`. The children listed all stay until their titles are read.
+Window ChildNamed(Display* display, const char* name)
+{
+    const ServerHold hold(display);
+    Window root = 0, up = 0, *children = nullptr, found = 0;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count)) return 0;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        char* title = nullptr;
+        if (XFetchName(display, children[i], &title) && title) {
+            if (std::string(title) == name) found = children[i];
+            XFree(title);
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+}  // namespace
+
 Window WindowNamed(Display* display, const char* name, int tries)
 {
-    // Each try is one pass over the root's direct children, so only top-level titles are matched.
+    // Each try is one pass; the server is free again before the sleep, so that the window waited
+    // for can appear or go.
     while (tries-- > 0) {
-        Window root = 0, up = 0, *children = nullptr, found = 0;
-        unsigned count = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* title = nullptr;
-                if (XFetchName(display, children[i], &title) && title) {
-                    if (std::string(title) == name) found = children[i];
-                    XFree(title);
-                }
-            }
-            if (children) XFree(children);
-        }
+        const Window found = ChildNamed(display, name);
         // A failing try sleeps before the next, e.g. 3 tries give up after about 30 ms and return
         // 0.
         if (found) return found;
@@ -97,8 +130,10 @@
 
 void SendLeftClick(Display* display, Window to, int x, int y)
 {
+    // A receiver may close the window on the press; held, the server sends the release first. Both
+    // events are flushed as the hold ends.
+    const ServerHold hold(display);
     SendButton(display, to, ButtonPress, Button1, x, y);
     // The release carries Button1Mask because the button is still held as it is released.
     SendButton(display, to, ButtonRelease, Button1, x, y, Button1Mask);
-    XFlush(display);
 }
